When the soak fails, the only way to meet the failure again is to run the same seed from the start, and there is no way to try a shortened list of events. The events.script in the work directory records the session, but the soak cannot read it back, and the event at which the program stopped answering is missing from it. Let an optional last argument name such a file, so that its first EVENTS events are sent instead of random ones. Lines it cannot send should be refused before the program starts. Runs without the argument must send the same events as today.

Today an event exists only while it is being sent. `event()` draws a roll from `m_random`, picks the coordinates, button or colour from further draws, and sends the result to the X server in the same branch. The text of the event is built alongside, as the `line` that `command()` logs. Nothing can therefore send an event that did not come from the generator, although the log already describes each one completely.

That makes a failure expensive to study. The seed reproduces the random choices, so a failure late in a long run can be approached again only by going through everything before it. Leaving events out to see which ones matter is impossible, because a different seed gives a different session and a smaller EVENTS only cuts the end. A file of events that can be edited by hand solves both problems.

The format is already there. A click is logged as `click 120 340 left`, a colour as `color 10 200 255` or `color cancel`, Draw and Clear as one word, and undo and redo as `# undo` and `# redo`. Message boxes follow on the same line after two spaces and a hash. I can read this back without changing what is written, so files from earlier runs work too. The session.script, which holds the commands that undo left, is in the same form and should work as well.

The log has one gap that matters here. In `command()` a failed `settle()` returns before `logEvent()` is reached, and the undo and redo branch does the same, also when a message box appears where none is expected. If event 4713 of a run hangs the program, events.script ends with event 4712, and a replay of it would stop just short of the interesting one. I therefore log the line as soon as `settle()` returns, whatever it returned, and report the failure afterwards. The messages read up to then go with it.

For the sending side I split `event()` in two. `randomEvent()` makes the draws and returns the line, and `perform()` takes a line and sends it. The random run then goes through exactly the same code as a replay, so the two cannot drift apart. The alternative is a second sender for replayed lines beside the present branches, but that would duplicate the undo and redo bookkeeping on `m_log` and `m_redo`, which is the part most easily got wrong.

The order of the draws has to stay as it is, or every known seed would mean a different session. The roll comes first, then column, row and button for a click, and for a colour the accept draw followed by the three components, which are drawn even when the dialog is cancelled. `randomEvent()` keeps all of these, including the three draws that a cancelled colour does not use. The thresholds 62, 76, 79, 86 and 94 stay too.

Take the colour 10, 200, 255 as an example. The present code formats the line `color 10 200 255` and the answer `#0ac8ff` from the same three integers. In the new code `randomEvent()` returns the line, and `perform()` splits it and formats `#0ac8ff` from the words. For `color cancel` the answer is the word `cancel`, which is what the present code passes to `command()`. A click on the right button is still sent as button 3, because `ButtonNames` holds the names in X order and the index is raised by one.

Reading the file belongs in `load()`, and it checks each line before anything is started. `perform()` indexes into the words without further tests, so it must only ever get lines of a known shape. A regular expression covers the shape, and a small loop covers the range: numbers in a click must be below `SurfaceSize`, and those in a colour below 256. A line such as `click 900 10 left` would otherwise aim outside the drawing window, perhaps at the panel, and the session would no longer be what the script says.

I prefer refusing an unknown line to skipping it. Someone shortening a file by hand may mistype `# undo`, and if that were taken for an ordinary comment, the replay would quietly run a different session. Blank lines are skipped, because the file ends with a newline and hand editing leaves gaps. The recorded message boxes are dropped from each line, since the replay reads its own boxes and the pictures need not be the same after the program has changed.

EVENTS is a required argument already, so it needs a meaning in a replay. I let it be an upper limit: with a file of 4713 events, EVENTS of 300 sends the first 300, and EVENTS of 10000 sends all 4713. `load()` lowers the count when the file is shorter, so the loop in `run()` cannot index past the end and the final memory sample is still taken after the last event. It also means that one can halve the count to look for the shortest failing prefix without touching the file.

A file without any events has to be an error. `run()` takes an empty `m_replay` to mean a random run, so without that check an empty file would silently start random events. `load()` reports it and the process exits with status 1, as it does for a file that cannot be opened or a line that cannot be sent.

The order in `main()` matters as well. The natural file to name is the events.script in the work directory of the failed run, and `start()` probably opens that same path for writing, which would empty it. So `load()` runs before `start()` and keeps the lines in memory. A replay into the same directory still overwrites the file with what it sent, so anyone who replays a short prefix should use another directory or a copy. That is how the work directory behaves for any second run.

The closing summary line names the seed, which would be wrong for a replay, since no random number is used. It names the replayed file in that case and keeps its present wording otherwise. The positional arguments before the new one keep their places and defaults, so to give the file one also has to give SEED and RSS_EVERY. That is slightly clumsy, but it fits the way this program takes its arguments, and an option parser would be a lot of machinery for one optional file.

A replay fixes the events and not the timing, so a failure that depends on a race in the program may still not come back every time. To check the change I would run a short random session, replay its events.script into a second directory, and compare the two event files, whose commands should be identical line for line. I would also check that a fixed seed writes the same events before and after the change, that a smaller EVENTS sends only the prefix, and that a malformed or out-of-range line is refused before the program comes up.

@@ -1,6 +1,9 @@
 // splinepad-soak: a long random session on the real GUI, checked against the renderer.
 //
-//   splinepad-soak SPLINEPAD SPLINEPAD_RENDER WORKDIR EVENTS [SEED] [RSS_EVERY]
+//   splinepad-soak SPLINEPAD SPLINEPAD_RENDER WORKDIR EVENTS [SEED] [RSS_EVERY] [REPLAY]
+//
+// With REPLAY, the events.script of an earlier run (whole or shortened by hand), the
+// first EVENTS events of that file are sent in place of random ones; SEED is not used.
 //
 // Runs on the X display in $DISPLAY (soak.sh gives it a private Xvfb). Starts SPLINEPAD
 // and sends it EVENTS random events through XTEST: clicks on the drawing window with all
@@ -25,6 +28,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <chrono>
@@ -121,9 +125,11 @@
     bool start();
     bool run(int events);
     bool check();
+    bool load(const QString &path, int &events);
 
 private:
-    bool event(int index);
+    QString randomEvent();
+    bool perform(const QString &line);
     bool command(const QString &line, const std::function<void()> &press, bool colorDialog = false,
                  const QString &answer = QString());
     bool settle(QStringList &messages, const QString &colorAnswer = QString());
@@ -140,6 +146,7 @@
     pid_t m_app = -1;
     Window m_drawing = 0, m_panel = 0;
     QList<Entry> m_log, m_redo;
+    QStringList m_replay; // the events to send; random ones when empty
     QFile m_events, m_rss;
     long m_firstRss = -1, m_warmRss = -1, m_lastRss = -1;
     int m_messages = 0;
@@ -307,50 +314,104 @@
 {
     press();
     QStringList messages;
-    if (!settle(messages, colorDialog ? answer : QString()))
+    const bool settled = settle(messages, colorDialog ? answer : QString());
+    // Logged even when it failed, so that a replay gets as far.
+    logEvent(line, messages);
+    if (!settled)
         return fail(QStringLiteral("at \"%1\"").arg(line));
-    logEvent(line, messages);
     m_log << Entry{line, messages};
     m_redo.clear();
     return true;
 }
 
-// One random event. Clicks are most of them, so that the point list fills (past 51
-// points Draw refuses, past 801 clicks are refused) between the Clears.
-bool Soak::event(int)
+// The mouse buttons as scripts name them, in X's order (1, 2, 3).
+const QStringList ButtonNames = {QStringLiteral("left"), QStringLiteral("middle"), QStringLiteral("right")};
+
+// Reads the events to replay, and lowers events to their number when the file holds
+// fewer. The message boxes noted in the file are dropped: this run reads its own. Any
+// line that logEvent() would not have written is refused, so perform() can trust them.
+bool Soak::load(const QString &path, int &events)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1").arg(path));
+    const QRegularExpression known(
+        QStringLiteral("^(click \\d{1,3} \\d{1,3} (left|middle|right)|draw|clear"
+                       "|color (cancel|\\d{1,3} \\d{1,3} \\d{1,3})|# (undo|redo))$"));
+    for (const QString &text : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        const QString line = text.trimmed().section(QStringLiteral("  # "), 0, 0);
+        if (line.isEmpty())
+            continue;
+        bool usable = known.match(line).hasMatch();
+        const int limit = line.startsWith(QLatin1String("click")) ? SurfaceSize : 256;
+        for (const QString &word : line.split(QLatin1Char(' ')))
+            usable = usable && word.toInt() < limit; // a word that is no number counts as 0
+        if (!usable)
+            return fail(QStringLiteral("cannot replay \"%1\"").arg(line));
+        m_replay << line;
+    }
+    if (m_replay.isEmpty())
+        return fail(QStringLiteral("no events in %1").arg(path));
+    events = int(std::min<qsizetype>(events, m_replay.size()));
+    return true;
+}
+
+// One random event, as its line in events.script. Clicks are most of them, so that the
+// point list fills (past 51 points Draw refuses, past 801 clicks are refused) between
+// the Clears.
+QString Soak::randomEvent()
 {
     const int roll = int(m_random.bounded(100));
     if (roll < 62) {
         const int col = int(m_random.bounded(SurfaceSize));
         const int row = int(m_random.bounded(SurfaceSize));
-        static const char *const names[] = {"left", "middle", "right"};
         const int button = int(m_random.bounded(3));
-        return command(QStringLiteral("click %1 %2 %3").arg(col).arg(row).arg(QLatin1String(names[button])),
-                       [&] { m_x.click(m_drawing, col, row, button + 1); });
+        return QStringLiteral("click %1 %2 %3").arg(col).arg(row).arg(ButtonNames.at(button));
     }
     if (roll < 76)
-        return command(QStringLiteral("draw"), [&] { pressButton(DrawButton); });
+        return QStringLiteral("draw");
     if (roll < 79)
-        return command(QStringLiteral("clear"), [&] { pressButton(ClearButton); });
+        return QStringLiteral("clear");
     if (roll < 86) {
         const bool accept = m_random.bounded(3) != 0;
         const int r = int(m_random.bounded(256)), g = int(m_random.bounded(256)), b = int(m_random.bounded(256));
-        const QString line = accept ? QStringLiteral("color %1 %2 %3").arg(r).arg(g).arg(b) : QStringLiteral("color cancel");
-        const QString answer = accept ? QString::asprintf("#%02x%02x%02x", r, g, b) : QStringLiteral("cancel");
+        return accept ? QStringLiteral("color %1 %2 %3").arg(r).arg(g).arg(b) : QStringLiteral("color cancel");
+    }
+    return roll < 94 ? QStringLiteral("# undo") : QStringLiteral("# redo");
+}
+
+// Sends the event of one line, from randomEvent() or load().
+bool Soak::perform(const QString &line)
+{
+    const QStringList words = line.split(QLatin1Char(' '));
+    if (words.at(0) == QLatin1String("click")) {
+        const int col = words.at(1).toInt(), row = words.at(2).toInt();
+        const int button = int(ButtonNames.indexOf(words.at(3))) + 1;
+        return command(line, [&] { m_x.click(m_drawing, col, row, button); });
+    }
+    if (words.at(0) == QLatin1String("draw"))
+        return command(line, [&] { pressButton(DrawButton); });
+    if (words.at(0) == QLatin1String("clear"))
+        return command(line, [&] { pressButton(ClearButton); });
+    if (words.at(0) == QLatin1String("color")) {
+        QString answer = words.at(1);
+        if (answer != QLatin1String("cancel"))
+            answer = QString::asprintf("#%02x%02x%02x", words.at(1).toInt(), words.at(2).toInt(), words.at(3).toInt());
         return command(line, [&] { pressButton(ColorButton); }, true, answer);
     }
-    const bool undo = roll < 94;
+    const bool undo = line == QLatin1String("# undo");
     m_x.focus(m_drawing);
     if (undo)
         m_x.keys({XK_Control_L, XK_z});
     else
         m_x.keys({XK_Control_L, XK_y});
     QStringList messages;
-    if (!settle(messages))
+    const bool settled = settle(messages);
+    logEvent(line, messages);
+    if (!settled)
         return false;
     if (!messages.isEmpty())
         return fail(QStringLiteral("%1 showed a message: %2").arg(undo ? "undo" : "redo", messages.join(QLatin1Char('|'))));
-    logEvent(undo ? QStringLiteral("# undo") : QStringLiteral("# redo"));
     if (undo && !m_log.isEmpty())
         m_redo << m_log.takeLast();
     else if (!undo && !m_redo.isEmpty())
@@ -361,7 +422,7 @@
 bool Soak::run(int events)
 {
     for (int i = 0; i < events; ++i) {
-        if (!event(i))
+        if (!perform(m_replay.isEmpty() ? randomEvent() : m_replay.at(i)))
             return fail(QStringLiteral("event %1 of %2").arg(i + 1).arg(events));
         if ((i + 1) % m_rssEvery == 0 || i + 1 == events)
             sampleRss(i + 1);
@@ -456,19 +517,24 @@
 int main(int argc, char *argv[])
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s SPLINEPAD SPLINEPAD_RENDER WORKDIR EVENTS [SEED] [RSS_EVERY]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SPLINEPAD SPLINEPAD_RENDER WORKDIR EVENTS [SEED] [RSS_EVERY] [REPLAY]\n",
+                     argv[0]);
         return 2;
     }
-    const int events = QByteArray(argv[4]).toInt();
+    int events = QByteArray(argv[4]).toInt();
     const quint32 seed = argc > 5 ? QByteArray(argv[5]).toUInt() : 1;
     const int rssEvery = argc > 6 ? QByteArray(argv[6]).toInt() : 100;
     Soak soak(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), seed,
               std::max(rssEvery, 1));
+    // Before start(), which empties WORKDIR's events.script: REPLAY may be that very file.
+    if (argc > 7 && !soak.load(QString::fromLocal8Bit(argv[7]), events))
+        return 1;
     const auto began = std::chrono::steady_clock::now();
     if (!soak.start() || !soak.run(events))
         return 1;
     const bool ok = soak.check();
-    std::printf("soak: %d events, seed %u, %.0f s\n", events, seed,
+    const std::string source = argc > 7 ? std::string("replayed from ") + argv[7] : "seed " + std::to_string(seed);
+    std::printf("soak: %d events, %s, %.0f s\n", events, source.c_str(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
     return ok ? 0 : 1;
 }
